Reading a text value from the registry always costs two queries and a heap allocation, even when the text is only a short path. Values of ordinary length should be read with a single query and without a heap buffer, because the programs read such texts from their settings and shell keys. Longer values must still be read in full, and the results callers get must not change.

In each round, readString first calls RegQueryValueExW without a data buffer to learn the type and the size. It then allocates a std::vector of that size and calls RegQueryValueExW again for the data. Every successful read therefore costs at least two registry calls and one allocation, however short the text is. I know that the settings dialog reads the install folder this way and that the shell verb code reads a key's default value. Both texts are probably a few hundred characters at most, so the size query rarely tells us anything we need.

RegQueryValueExW returns type, size and data together when the buffer is large enough, and it returns ERROR_MORE_DATA with the needed byte count when it is not. So I start with a stack buffer of 512 wchar_t, which is 1024 bytes, and go to the heap only after ERROR_MORE_DATA, using the count that the failed call has just reported. Keeping a vector as a member to reuse its memory would save the allocation but not the extra query, and it would make a const read modify shared state. A much larger stack buffer would gain little, because ordinary paths already fit.

Take "abc" stored with its NUL, which is 8 bytes. At present the first call reports 8, the vector gets 5 slots, and the second call fetches the data. With the stack buffer, one call returns 8 bytes and target becomes "abc" as before. Now take a text of 600 characters with its NUL, which is 1202 bytes. The first call returns ERROR_MORE_DATA and sets got to 1202, the heap buffer gets 602 slots, and the second call succeeds. That is still two calls, the same as today, so long values are no worse off.

A value that keeps growing needs the same tolerance as now. Today there are three chances to read after learning a size. The loop therefore runs four times: one try on the stack and up to three on the heap, after which the method gives false as before. The type only needs checking after a successful read, because that call delivers type and data together. As a result, a value of the wrong type that is larger than 1024 bytes is now fetched before it is rejected, but the caller still gets false and target is untouched. The stack buffer can be filled completely by data without a NUL. That is safe because the scan compares length with chars before it looks at buffer[length], and target.assign takes an explicit length.

Tests should pin down a short text, an empty one, one of exactly 1024 bytes stored without a NUL, and one well beyond 1024 bytes. They should also check that a large REG_BINARY value returns false and leaves target alone, and that REG_EXPAND_SZ is still accepted only when acceptExpandable is set.

@@ -91,23 +91,25 @@
 bool RegKey::readString(const wchar_t* name, std::wstring& target, bool acceptExpandable) const {
     if (!isOpen())
         return false;
-    // Up to three rounds of asking the size and reading; if the value grows between the two
-    // queries in each round, the method gives false.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(m_key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        if (type != REG_SZ && !(acceptExpandable && type == REG_EXPAND_SZ))
-            return false;
-        // size is in bytes, and one extra wchar_t leaves room for a NUL the stored data may lack:
-        // 10 bytes give 6 slots.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        LONG r = RegQueryValueExW(m_key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (r == ERROR_MORE_DATA)
-            continue; // grew between the two queries
-        // The type is checked again, because the value may have been replaced by one of another
-        // type between the calls.
+    // Texts of ordinary length fit the stack buffer, so one query brings type, size and data.
+    wchar_t local[512];
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local;
+    DWORD room = sizeof local;
+    // One try with the stack buffer, then up to three with a heap buffer of the size last reported;
+    // if the value has outgrown each of them, the method gives false.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = 0, got = room;
+        LONG r = RegQueryValueExW(m_key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+        if (r == ERROR_MORE_DATA) {
+            // got is now the needed size in bytes; the extra slot also covers an odd byte count:
+            // 10 or 11 bytes give 6 slots.
+            heap.assign(got / sizeof(wchar_t) + 1, L'\0');
+            buffer = heap.data();
+            room = static_cast<DWORD>(heap.size() * sizeof(wchar_t));
+            continue;
+        }
+        // The type comes from the same call as the data, so one check is enough.
         if (r != ERROR_SUCCESS || (type != REG_SZ && !(acceptExpandable && type == REG_EXPAND_SZ)))
             return false;
         // The stored data need not end with a NUL: take what is there, up to the first NUL.
@@ -116,7 +118,7 @@
         while (length < chars && buffer[length] != L'\0')
             ++length;
         // A REG_EXPAND_SZ text is taken as stored; its environment variables are not expanded.
-        target.assign(buffer.data(), length);
+        target.assign(buffer, length);
         return true;
     }
     return false;
